The attribute panel tests say that the connect operations join a tool and an object both ways, but the text form is tried only for a check box, and the integer, number, vector, list and colour joins have no direct test. The tie that enables a tool while the check box is off is untested, as is a join that lacks its tool or its object. A broken direction there could go unnoticed. We want these joins checked in both directions, including the text forms for numbers and vectors, the reversed tie, and the missing tool or object.

The comment at the top of the tests promises that the connect operations join a tool and an object both ways. The lines that back this promise are narrower. The text form is exercised through boolConnect only, and the check of boolEnabled looks at label 1, which follows the check box directly. The other kinds of tool have their own connect operations in AttributeWidget, and each of them is a separate piece of code that can go wrong by itself.

Each operation makes two connections: one from the tool's change signal to the object's setter, and one from the object's signal to the tool. If one of the two were dropped, or if the wrong tool were picked, the panel would still look right when it opens and would only drift later. A check box test says nothing about that for a spin box or a colour button. The attributes' own panels probably use some of these joins, but a failure there would not say which join is at fault.

The first decision is what stands at the object end. The template operations want a setter and a signal of the same class with the same parameter type. A purpose-made QObject with typed signals would need moc to run over the test source, and I would have to check that the build does that. Ordinary widgets already have such pairs, so I use a QSpinBox for integers, a QDoubleSpinBox for numbers, a QComboBox for lists and a kelvor::ColorButton for colours.

These choices also keep the joins from running in circles. A Qt spin box or combo box sends its signal only when its value really changes, and ColorButton is documented to emit colorChanged only when the colour differs from the one shown. A value that comes back to its sender therefore ends there. This matters because the two ends call each other's setters in every one of these cases.

Vectors have no Qt counterpart, so the natural peer is a second DVectEdit. Its header does not say whether setDVect stays quiet when the vector is unchanged, and I do not want the test to rest on a guess. The small helper typeOneWay holds a QSignalBlocker on the receiving editor while text is typed into the sending one. The receiver's slot still runs, since blocking stops only the signals it sends, so each direction is seen alone.

The vector check also has to show that the whole vector travels. The tool starts with 1 in every component and the peer with 0. After -3 is typed into the tool's y component, the peer must hold 1 in x and -3 in y. Typing 4 into the peer's x component must then give the tool 4 in x while y stays -3. A join that carried only the typed component would leave x at 0 in the first half.

The integer join gets a case where the two ends disagree about bounds. The tool allows 0 to 50, while a fresh QSpinBox allows up to 99. Setting the object to 60 makes the tool clamp to 50, and that change goes back, so both must end at 50. At present no test here calls intConnect directly, so the input 60 has no counterpart. With the new check, losing the way back would leave the object at 60 and fail.

For numbers I stay with values such as 0.25 and 0.75. QDoubleSpinBox rounds to two decimals by default, and both values survive that exactly, so the comparison can be plain equality. Both also lie inside the tool's bounds of 0 and 1, which keeps the check about the join. When the object goes to 0.75, I compare the field's text as well as getDouble, because a field that stores the value without showing it would be no use to the user.

The reversed tie is the second gap. The call boolEnabled(1, false) ties label 1 so that it is enabled while the box is checked. The declaration has a second argument, whenOff, which turns this round, but the present checks would pass even if that argument were ignored. I add another label tied with true. With the box unchecked, the new label must be enabled and label 1 disabled, and with the box checked again the two must swap.

If whenOff were ignored, the new label would be disabled while the box is off, and the first new expectation would fail. Setting the flag back through text.setBool(true) also sends the change from the object through the box to both labels. It leaves the flag true, which the comment further down relies on when it starts the next box in step with it. The extra label is added at the end, so label 1 keeps its index.

The third gap is the documented quiet case: with no object or no tool of the kind, a connect operation does nothing. I try both with the integer join. The object holds 4 when the join is asked for on a panel without a spin box, and then a spin box is added and joined to a null pointer. Moving the tool to 9 must leave the object at 4, and moving the object to 6 must leave the tool at 9.

That test can continue with a second spin box, because the join is documented to take the last tool of its kind. After a real join the new tool still shows its own 2, since the template only makes connections and copies no value. Setting the object to 12 then has to reach the second tool while the first stays at 9. Picking the first tool by mistake would fail both of these checks.

The text forms deserve their own lines because they depend on strings that are matched at run time, so a wrong signature compiles cleanly. Only boolConnect has one tried so far, while doubleConnect and dvectConnect offer the same form. I add both to the same panel, with a QDoubleSpinBox and a DVectEdit as objects, and change each end once. DVect is written in the signature as the header writes it, since the strings are compared by type name.

None of this needs the program to change, and the existing checks stay as they are. The new checks cover the end state of each join rather than the number of signals, because the back and forth between two widgets is an implementation matter. The includes grow by QSignalBlocker and QDoubleSpinBox, which are both plain Qt headers, and the opening comment now states the wider claim that the tests support.

@@ -1,5 +1,6 @@
 // Attribute panels, offscreen: tools answer their indices, editors keep their bounds, the
-// connect operations join a tool and an object both ways, buttons report the panel's index,
+// connect operations join tools of every kind and an object both ways and do nothing when the
+// tool or the object is missing, buttons report the panel's index,
 // panels open and close over their content, boxes take and clear panels, and the attributes'
 // own panels stay in step with them.
 #include "viewframe/src/attcolormap.h"
@@ -7,8 +8,10 @@
 #include "viewframe/src/attributewidget.h"
 #include "viewframe/tests/widgetsuite.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+#include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 
@@ -30,6 +33,14 @@
     // In Qt, setText does not send editingFinished, which otherwise comes with the Enter key or
     // the loss of focus, so it is sent by hand.
     Q_EMIT edit->editingFinished();
+}
+
+// Types text into component i of one vector editor while the other, joined to it, sends no
+// signals. The receiver's slots still run, so each direction of the join is seen alone.
+void typeOneWay(DVectEdit* from, DVectEdit* to, int i, const QString& text)
+{
+    const QSignalBlocker silent(to);
+    typeInto(from->component(i), text);
 }
 
 } // namespace
@@ -82,6 +93,32 @@
     EXPECT_EQ(v->getDVect().x(), 1.0);
 }
 
+TEST_F(AttributeWidgetTest, ConnectNeedsBothAToolAndAnObject)
+{
+    QSpinBox number;
+    number.setValue(4);
+    AttributeWidget w(QStringLiteral("Numbers"));
+    const auto join = [&w](QSpinBox* object) {
+        w.intConnect(object, &QSpinBox::setValue, qOverload<int>(&QSpinBox::valueChanged));
+    };
+    // First the tool is missing, then the object; neither call may join anything.
+    join(&number);
+    w.addIntTool(1, 0, 50);
+    join(nullptr);
+    w.lastInt()->setValue(9);
+    EXPECT_EQ(number.value(), 4);
+    number.setValue(6);
+    EXPECT_EQ(w.lastInt()->value(), 9);
+
+    // With two spin boxes the last one is joined, and joining alone moves no value.
+    w.addIntTool(2, 0, 50);
+    join(&number);
+    EXPECT_EQ(w.lastInt()->value(), 2);
+    number.setValue(12);
+    EXPECT_EQ(w.lastInt()->value(), 12);
+    EXPECT_EQ(qobject_cast<QSpinBox*>(w.getTool(0))->value(), 9);
+}
+
 TEST_F(AttributeWidgetTest, ConnectJoinsToolAndObjectBothWays)
 {
     AttText text;
@@ -103,6 +140,15 @@
     text.setBool(true);
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(w.getTool(1)->isEnabled());
+    // A tie the other way round: this label is enabled while the box is unchecked.
+    const int opposite = w.addLabelTool(QStringLiteral("hidden"));
+    w.boolEnabled(opposite, true);
+    box->setChecked(false);
+    EXPECT_TRUE(w.getTool(opposite)->isEnabled());
+    EXPECT_FALSE(w.getTool(1)->isEnabled());
+    text.setBool(true);
+    EXPECT_FALSE(w.getTool(opposite)->isEnabled());
+    EXPECT_TRUE(w.getTool(1)->isEnabled());
 
     // A text field: the object takes the text when editing ends and shows its own.
     text.setUsesText(true, QStringLiteral("a"));
@@ -124,6 +170,74 @@
     EXPECT_FALSE(text.getBool());
     text.setBool(true);
     EXPECT_TRUE(s.lastBool()->isChecked());
+
+    // Numbers and vectors have a text form too.
+    QDoubleSpinBox part;
+    s.addDoubleTool(0.5, 0.0, 1.0);
+    s.doubleConnect(&part, SLOT(setValue(double)), SIGNAL(valueChanged(double)));
+    typeInto(s.lastDouble(), QStringLiteral("0.25"));
+    EXPECT_EQ(part.value(), 0.25);
+    part.setValue(0.75);
+    EXPECT_EQ(s.lastDouble()->getDouble(), 0.75);
+    DVectEdit place(DVect(0.0), -10.0, 10.0);
+    s.addDVectTool(DVect(1.0), -10.0, 10.0);
+    s.dvectConnect(&place, SLOT(setDVect(DVect)), SIGNAL(dvectChanged(DVect)));
+    typeOneWay(s.lastDVect(), &place, 1, QStringLiteral("-3"));
+    EXPECT_EQ(place.getDVect().y(), -3.0);
+    typeOneWay(&place, s.lastDVect(), 0, QStringLiteral("4"));
+    EXPECT_EQ(s.lastDVect()->getDVect().x(), 4.0);
+}
+
+TEST_F(AttributeWidgetTest, ConnectJoinsNumberVectorListAndColourTools)
+{
+    AttributeWidget w(QStringLiteral("Kinds"));
+    QSpinBox count;
+    w.addIntTool(0, 0, 50);
+    w.intConnect(&count, &QSpinBox::setValue, qOverload<int>(&QSpinBox::valueChanged));
+    w.lastInt()->setValue(8);
+    EXPECT_EQ(count.value(), 8);
+    // 60 is above the tool's bound: the tool stops at 50 and sends that back to the object.
+    count.setValue(60);
+    EXPECT_EQ(w.lastInt()->value(), 50);
+    EXPECT_EQ(count.value(), 50);
+
+    QDoubleSpinBox part;
+    w.addDoubleTool(0.5, 0.0, 1.0);
+    w.doubleConnect(&part, &QDoubleSpinBox::setValue, qOverload<double>(&QDoubleSpinBox::valueChanged));
+    typeInto(w.lastDouble(), QStringLiteral("0.25"));
+    EXPECT_EQ(part.value(), 0.25);
+    part.setValue(0.75);
+    EXPECT_EQ(w.lastDouble()->getDouble(), 0.75);
+    EXPECT_EQ(w.lastDouble()->text(), QStringLiteral("0.75"));
+
+    // The whole vector travels, not only the component typed.
+    DVectEdit place(DVect(0.0), -10.0, 10.0);
+    w.addDVectTool(DVect(1.0), -10.0, 10.0);
+    w.dvectConnect(&place, &DVectEdit::setDVect, &DVectEdit::dvectChanged);
+    typeOneWay(w.lastDVect(), &place, 1, QStringLiteral("-3"));
+    EXPECT_EQ(place.getDVect().x(), 1.0);
+    EXPECT_EQ(place.getDVect().y(), -3.0);
+    typeOneWay(&place, w.lastDVect(), 0, QStringLiteral("4"));
+    EXPECT_EQ(w.lastDVect()->getDVect().x(), 4.0);
+    EXPECT_EQ(w.lastDVect()->getDVect().y(), -3.0);
+
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QComboBox choice;
+    choice.addItems(names);
+    w.addListTool(names, 0);
+    w.listConnect(&choice, &QComboBox::setCurrentIndex, qOverload<int>(&QComboBox::currentIndexChanged));
+    w.lastList()->setCurrentIndex(2);
+    EXPECT_EQ(choice.currentIndex(), 2);
+    choice.setCurrentIndex(1);
+    EXPECT_EQ(w.lastList()->currentIndex(), 1);
+
+    kelvor::ColorButton tint(QColor(Qt::black), nullptr);
+    w.addColorTool(Qt::red);
+    w.colorConnect(&tint, &kelvor::ColorButton::setColor, &kelvor::ColorButton::colorChanged);
+    w.lastColor()->setColor(Qt::green);
+    EXPECT_EQ(tint.getColor(), QColor(Qt::green));
+    tint.setColor(Qt::blue);
+    EXPECT_EQ(w.lastColor()->getColor(), QColor(Qt::blue));
 }
 
 TEST_F(AttributeWidgetTest, ButtonsReportAnIndexOncePerClick)
